A troop flying stealth aircraft alerts enemy interceptors and draws automatic fire orders from enemy bases at the same distance as any other flyer, so the class gains nothing here. It should be noticed at about half that distance, with other flyers treated as today.

`flyer_alarms_raise` decides by distance alone how close a flyer has to come. An interceptor goes on alert when `hex_distance` from its airport is at most `t.radius`, and a base passes over the flyer when the distance exceeds `m.range`. Neither comparison considers what is flying, although `kind` and `index` identify the flyer and `class_flags` in the troop's record has a `PLANE_STEALTH` bit. A stealth troop therefore raises the same alarms as a heavy bomber on the same course.

I shorten the reach that each distance is compared with and leave the flyer's position and `band` alone. Ignoring stealth troops completely would be simpler, but it would let them pass directly over a defended hex unanswered. Half the reach keeps the defence alive and makes the approach matter. I round the half up, because plain integer division would turn a reach of 1 into 0, and a flyer in the neighbouring hex would then go unnoticed. Interceptors and bases share one rule so that the two cannot drift apart.

Take an interceptor with a radius of 5 and a stealth troop 4 hexes from its airport. Today 4 <= 5 holds and `mission_state` becomes `MSTATE_ALERT`. With the halved reach of 3 the alert waits until the troop is 3 hexes away. For a mount with a range of 8 and a stealth troop 5 hexes away, the distance check lets the base go on towards an order today. The reach becomes 4, so the base is skipped until the troop comes closer. `troop_move` raises the alarms as the troop flies, so a later hex can still trigger both.

The class flag may only be read for a real troop. Salvos also raise alarms through `KIND_MISSILE`, and their `index` refers to another table, so the check requires `KIND_TROOP` and an index inside `troop_table`; any other flyer keeps the full reach. The early `rows > m.range` test can stay, since the halved range never exceeds the full one and the test cannot reject a base that should react. Tests should pin distances 3 and 4 for a radius of 5, a reach of 1, and a missile whose index matches a stealth troop's slot. The description of this function in `flight.h` still speaks of the plain radius and deserves a follow-up.

@@ -144,7 +144,21 @@
   return static_cast<int>((have - need) / t.fuel_full);
 }
 
+// True for a troop of stealth aircraft. The index of any other kind of flyer belongs to another
+// table and says nothing about troop_table.
+static bool flyer_is_stealth(int kind, int index) {
+  if (kind != KIND_TROOP || index < 0 || index >= TROOP_COUNT) return false;
+  return (troop_table[index].class_flags & PLANE_STEALTH) != 0;
+}
+
+// The distance at which a flyer is noticed by a defender of this reach: half of it for a stealth
+// flyer, rounded up so that a reach of 1 stays 1.
+static int noticed_within(int reach, bool stealth) {
+  return stealth ? (reach + 1) / 2 : reach;
+}
+
 void flyer_alarms_raise(int x, int y, int side, int band, int kind, int index) {
+  const bool stealth = flyer_is_stealth(kind, index);
   const hostile_to_side hostile(side);
   const int16_t fx = static_cast<int16_t>(x), fy = static_cast<int16_t>(y);
   // Every test is a plain read, so the rarest come first: few troops are interceptors.
@@ -157,7 +171,8 @@
     if (t.side == 0 || t.planes == 0 || t.alt != 0 || !hostile(t.side)) continue;
     if (!order_fits_time(t.order) || t.airport < 0 || t.airport >= TOWN_COUNT) continue;
     const town_rec& port = town_table[t.airport];
-    if (hex_distance(port.x, port.y, fx, fy) <= t.radius) t.mission_state = MSTATE_ALERT;
+    if (hex_distance(port.x, port.y, fx, fy) <= noticed_within(t.radius, stealth))
+      t.mission_state = MSTATE_ALERT;
   }
   // Bases react only to flyers in bands 1 to 4 with an index they can store as a target.
   if (band < 1 || band > 4 || index < 0 || index >= REF_NONE) return;
@@ -170,7 +185,7 @@
     if (rows > m.range || m.range == 0) continue;
     if (m.ammo == 0 || b.reload[1] != 0 || b.order_state != FIRE_NONE) continue;
     if (b.side == 0 || b.count == 0 || b.x < 0 || !hostile(b.side)) continue;
-    if (hex_distance(b.x, b.y, fx, fy) > m.range) continue;
+    if (hex_distance(b.x, b.y, fx, fy) > noticed_within(m.range, stealth)) continue;
     // A mount with no hit chance at this band leaves the base without an order.
     if (m.hit[band - 1] == 0) continue;
     b.order_state = FIRE_AUTO;
